The per-step behaviour of 射弹移动轨迹 is hard to compare between kinds. Each kind is a branch of one long if-chain that mixes its settings (gravity, whether it sweeps, how long it lives, whether a spent hit budget ends it) with control flow, and the same expiry condition is written out again in several places. Tuning a kind or adding a similar one means reading every branch. The settings in which the flying kinds differ should be readable side by side, with each expiry condition stated once. Every kind, including unlisted kind strings, must behave exactly as it does today.

RunKind compares `tags` with one string after another and runs the matching branch. The branches for "Arrow", "MagicBullet" and " " share one shape: perhaps set a gravity scale, perhaps sweep, perhaps call Destroy, then call normal(). They differ only in values, but because each is written as code, the differences have to be found by reading the statements against one another.

The expiry test shows the cost most clearly. The condition `counttime > kLongLifetime || hitnum <= 0` stands in the "Arrow" branch, in the "MagicBullet" branch and again at the end of ChargeWind. The simpler `counttime > kFlightLifetime` stands in the " " branch and in Meteor. Someone who changes what a spent budget means has to find three copies, and nothing in the code says that they belong together.

I want one table with a row per known kind string. A row holds the gravity scale, whether the kind sweeps, and the limit that ends it. The kinds that are not plain flights, namely the arrow rain, the standing area, the charge bullet and the big meteor, need their own sequence of actions, so their rows only say which step they take. RunKind then looks up the row and acts on it.

A table of member function pointers would be the other obvious form. It fits badly here, because the three simple flights would each need a function of their own, which keeps the repetition and only moves it. The step functions are also protected members, so a table at namespace scope could not take their addresses. A small enumeration with a switch keeps the calls inside the member function, and the compiler can warn if a step is added and not handled.

I considered putting only the three simple flights in the table and leaving the other kinds as string comparisons. That is shorter, but the list of kinds would then live in two places, and the question of which strings are known would still need a read of the whole function. One lookup for all of them is easier to follow.

The order of actions inside a step has to survive. "MagicBullet" sets gravity, sweeps, checks its limit and then flies. "Arrow" does the same without the sweep, and " " does the same without the gravity. One fixed sequence of gravity, sweep, limit and normal() therefore covers all three. The sweep has to stay before the limit check, because it probably spends `hitnum`, and a bullet that uses up its budget in a step should be marked for destruction in that same step.

Gravity needs an "untouched" state as well as a number. "MagicBullet" sets the scale to 0, while " " never calls SetGravityScale, so its body keeps whatever scale it has. Using 0 to mean "not set" would merge these two cases. An optional float keeps them apart: an empty value makes no call, and a value of 0 makes the call with 0.

The limit is a small struct with a lifetime, a flag that says whether the budget counts, and one function that answers whether the limit is reached. Two constants cover every present use: one with kLongLifetime and the budget, and one with kFlightLifetime and no budget. The comparison stays strict, so a clock exactly equal to the lifetime does not end the projectile. ChargeWind and Meteor use the same two constants, so no copy of either condition remains.

Take a "MagicBullet" with `counttime` at 3 and `hitnum` at 0 after its sweep. Today 3 > 20 is false but `hitnum <= 0` is true, so Destroy() runs and normal() follows. With the table, the row's limit has a lifetime of 20 and counts the budget, so it gives the same true result, the same Destroy() and the same normal(). Now take a " " projectile with the same two values. Today only 3 > 5 is tested, since kFlightLifetime is 5, and it flies on. Its limit ignores the budget, so the answer is again false and it flies on.

Kind strings that match no branch, such as "TK", reach the final else today and only call normal(). They have to keep doing so, because unlisted kinds rely on the common flight. The lookup therefore returns a default rule when no row matches: no gravity, no sweep, no limit, plain flight. The result is a single call to normal(), as now. The strings are all distinct, so the order of the rows has no effect on which one is found.

The charge bullet needs some care because it sets its gravity before the hold test. With `frame` at 10, below kChargeHoldSteps at 15, ChargeWind today sets the scale to 0 and returns. If the row carries the 0 and RunKind applies it before the switch, the call still comes first and still happens on each held step, so ChargeWind can drop its own call. That relies on RunKind being the only way into ChargeWind, which is probably so.

The standing area keeps its own case. It refills `hitnum`, advances its clock, sweeps, and forgets its hits once `counttime` passes Attackcd. It never calls normal() and never ends itself, so it must return before the shared tail. Its budget is a float constant of 10 that is cast to int at its only use. Making the constant an int gives the same 10 and removes the cast.

The cost is small. The lookup is at most seven string comparisons per physics step, much like the present chain, and the table is constexpr, so nothing is allocated. The comment at the top of the file says that the kinds are tested in order, which describes the chain, so it has to be reworded to describe the lookup and to name the kinds that have their own step.

Tests should pin the behaviour per kind. A " " projectile with an empty budget and a young clock must not be destroyed by its limit, whereas an "Arrow" in the same state must be. A " " projectile must leave the body's gravity scale alone, while a held "ChargeWindBullet" must set it to 0. An unknown string must get the plain common flight. A standing area must have its budget back at 10 before each sweep and must not move through normal().

@@ -1,6 +1,9 @@
-// The kinds of 射弹移动轨迹, tested in this order each physics step: the arrow rain and the
-// standing area end the step; every other kind reaches the common flight or the meteor.
+// The kinds of 射弹移动轨迹, looked up by kind string in kKindRules each physics step: the arrow
+// rain, the standing area, the charge bullet and the big meteor have a step of their own; every
+// other kind, listed or not, takes the common flight with what its rule adds.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "combat/projectiles/physicsprojectile.h"
 #include "engine/core/random.h"
@@ -15,55 +18,79 @@
 constexpr float kChargeTopSpeed = 70;
 constexpr float kChargeAcceleration = 5;  // speed per second
 constexpr float kChargeGrowth = 0.2f;     // of the way to full size, per step
-constexpr float kStandingBudget = 10;
+constexpr int kStandingBudget = 10;
 constexpr float kRainReach = 100;
 constexpr float kRainFirstArrow = 0.08f;
 constexpr float kRainArrowSpeed = 50;
 constexpr int kMeteorBudget = 200;
 constexpr float kMeteorRadius = 30;
 constexpr float kMeteorPulse = 0.1f;
+
+// What ends a kind besides the common flight: its clock and, where `budgeted`, a spent budget.
+struct Limit {
+  float lifetime;
+  bool budgeted;
+  [[nodiscard]] constexpr bool Reached(float clock, int hitsLeft) const {
+    return clock > lifetime || (budgeted && hitsLeft <= 0);
+  }
+};
+constexpr Limit kBudgetLimit{kLongLifetime, true};
+constexpr Limit kClockLimit{射弹移动轨迹::kFlightLifetime, false};
+
+enum class KindStep { Flight, Rain, Standing, Charge, Meteor };
+
+struct KindRule {
+  std::string_view tag;
+  KindStep step = KindStep::Flight;
+  std::optional<float> gravityScale;  // empty: the body keeps the scale it has
+  bool sweeps = false;                // read for Flight only, like `limit`
+  std::optional<Limit> limit;
+};
+constexpr KindRule kKindRules[] = {
+    {"PeloriaArrow", KindStep::Rain, {}, false, {}},
+    {"Arrow", KindStep::Flight, kArrowGravityScale, false, kBudgetLimit},
+    {"MagicBullet", KindStep::Flight, 0.0f, true, kBudgetLimit},
+    {"持续攻击", KindStep::Standing, {}, false, {}},
+    {" ", KindStep::Flight, {}, true, kClockLimit},
+    {"ChargeWindBullet", KindStep::Charge, 0.0f, false, {}},
+    {"大陨石", KindStep::Meteor, {}, false, {}},
+};
+constexpr KindRule kCommonFlight{};  // any other kind string
+
+const KindRule& RuleOf(std::string_view tag) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.tag == tag) return rule;
+  return kCommonFlight;
+}
 }  // namespace
 
 void 射弹移动轨迹::RunKind() {
-  if (tags == "PeloriaArrow") {
-    ArrowRain();
-    return;
+  const KindRule& rule = RuleOf(tags);
+  if (rule.gravityScale) SetGravityScale(*rule.gravityScale);
+  switch (rule.step) {
+    case KindStep::Rain: return ArrowRain();
+    case KindStep::Charge: return ChargeWind();
+    case KindStep::Meteor: return Meteor();
+    case KindStep::Standing:
+      hitnum = kStandingBudget;
+      counttime += Step();
+      SweepWithRecord();
+      if (counttime > Attackcd) {
+        ClearHits();
+        counttime = 0;
+      }
+      return;
+    case KindStep::Flight: break;
   }
-  if (tags == "Arrow") {
-    SetGravityScale(kArrowGravityScale);
-    if (counttime > kLongLifetime || hitnum <= 0) Destroy();
-    normal();
-  } else if (tags == "MagicBullet") {
-    SetGravityScale(0);
-    SweepWithRecord();
-    if (counttime > kLongLifetime || hitnum <= 0) Destroy();
-    normal();
-  } else if (tags == "持续攻击") {
-    hitnum = static_cast<int>(kStandingBudget);
-    counttime += Step();
-    SweepWithRecord();
-    if (counttime > Attackcd) {
-      ClearHits();
-      counttime = 0;
-    }
-  } else if (tags == " ") {
-    SweepWithRecord();
-    if (counttime > kFlightLifetime) Destroy();
-    normal();
-  } else if (tags == "ChargeWindBullet") {
-    ChargeWind();
-  } else if (tags == "大陨石") {
-    Meteor();
-  } else {
-    normal();
-  }
+  if (rule.sweeps) SweepWithRecord();
+  if (rule.limit && rule.limit->Reached(counttime, hitnum)) Destroy();
+  normal();
 }
 
 // One nearest-first sweep with the record's own damage and knockback.
 void 射弹移动轨迹::SweepWithRecord() { startattacking(data.selfdamage, data.selfstrength, CurrentElement); }
 
 void 射弹移动轨迹::ChargeWind() {
-  SetGravityScale(0);
   if (frame <= kChargeHoldSteps) return;
   if (speed <= kChargeTopSpeed) {
     counttime = 0;  // the lifetime counts only at full speed; the velocity is set anew each step
@@ -71,7 +98,7 @@
     const engine::Vec3 s = transform()->localScale();
     transform()->SetLocalScale({s.x + (1 - s.x) * kChargeGrowth, s.y + (1 - s.y) * kChargeGrowth, 0});
   }
-  if (counttime > kLongLifetime || hitnum <= 0) Destroy();
+  if (kBudgetLimit.Reached(counttime, hitnum)) Destroy();
   normal();
 }
 
@@ -116,7 +143,7 @@
   if (counttime == 0)
     if (engine::Rigidbody2D* body = rb.Get()) body->SetVelocity(Heading() * speed);
   counttime += Step();
-  if (counttime > kFlightLifetime) Destroy();
+  if (kClockLimit.Reached(counttime, hitnum)) Destroy();
   if (!TouchesGround()) return;
   hitnum = kMeteorBudget;
   if (auto* circle = GetComponent<engine::CircleCollider2D>()) circle->SetRadius(kMeteorRadius);
